The typed lines of the mask edit fuzz input can move the caret but cannot select anything, because no key goes out with Shift held. Deleting a selected range in a masked field is therefore out of reach of typed input.

Let a typed line also send Left, Right, Home and End with Shift, as \x12, \x13, \x14 and \x15. These characters then stop being typed as text. Caret keys must leave the text alone and run no change handler. With a mask, Delete on a selection must leave the unselected positions as they were, and the length must hold after each key.

The function type() turns each character of a typed line into one key press and one release. Backspace, Delete, Left, Right, Home and End have their own control characters, and anything else goes out as text. Both QKeyEvent objects are built with Qt::NoModifier, so a typed line can move the caret but cannot hold Shift and extend a selection.

That matters because the mask edit has its own idea of deletion. Its header says that deleting empties a position and leaves the others where they are, which is the opposite of what a plain QLineEdit does, where the rest of the text closes up. The class also declares a clearRange() taking two positions, which is probably what handles a selected range. A fuzz entry that never selects by key leaves that path largely to chance.

The fix belongs in the small key language that the comment at the top describes. I want four more characters, and the values should be easy to remember when someone writes a seed by hand. The plain caret keys are 0x02 to 0x05, so I take 0x12 to 0x15 for the same four keys in the same order with Shift held. Each new case sets the same key code as its plain partner and sets a local modifiers variable to Qt::ShiftModifier. Both events then carry that variable, which starts as Qt::NoModifier, so the existing keys go out exactly as before.

Calling setSelection() from the fuzz entry would be the other obvious way. It would put a selection in place without going through the edit's own keyPressEvent(), and that override is exactly what a typed line is meant to exercise. A general prefix meaning "next key with Shift" would also work, but it would need state between characters and would open combinations such as Shift+Delete, which Qt treats as a cut on some platforms and which would bring in the clipboard. Four fixed characters keep each key independent.

Sending the keys alone would only find crashes and what the checks after a whole line and at the end of the input catch, so I also want properties checked around each key. The first concerns caret keys: with or without Shift, they must leave EditText() as it was and must not raise the change counter. This follows from the base class, whose Change() runs after the text has changed, and a caret key changes none. It holds without a mask too, so I do not restrict it. To see the counter, type() takes it as a const int reference, because the handler increments it while the key is being delivered.

The second property is about Delete with a selection in a masked field. I record selectionStart() and selectionEnd() before the press, and afterwards compare the displayed text position by position outside that half-open range. I restrict this to a non-empty mask, since in a plain edit the tail is supposed to move left. I also restrict it to Delete. With Backspace, a mask edit may reasonably act on the position before the caret even while something is selected, and the header does not settle that, so a check there would be a guess. For the same reason I say nothing about what a literal inside the selection shows afterwards.

The third property is the length. With a mask, EditText() must have one character per position after every key, so I check it inside the loop rather than relying on a check once the line is complete. This demands nothing new in principle, because a typed line cut short after any key is itself a possible input. The gain is that a failure stops at the key that caused it.

Take the mask 99999;1;_ and a typed line holding 12345, then \x04, two times \x13, and \x7f. Under the present code, Home goes out, but each \x13 falls into the default branch and is sent as Qt::Key_unknown with the control character as its text. No selection is requested, and Delete acts without one. Under the new code the two \x13 characters become Shift+Right. If each step covers one position, the selection is [0, 2), and the field should probably show __345. The check itself insists that positions 2, 3 and 4 still show 3, 4 and 5. A field that closed up to 345__ would fail it at position 2, where 5 stands instead of 3.

There is one cost in compatibility. An existing seed whose typed line contains one of the four characters now means a Shift key where it used to mean a control character as text. Lines assigned by code still pass them through setText() untouched, so such characters still reach the field by that route. I think that is acceptable for a fuzz input, and the comment on the input format has to name the new characters.

Good seeds for the replay test would be the line above, a selection made backwards with \x05 and \x12, and the same keys under an empty mask, where only the caret key checks apply. A mask with a literal between two digits would also be worth having, so that a selection spans it.

@@ -1,6 +1,7 @@
 // Text through the mask edit. The first line of the input is the edit mask (the station's field
 // uses "99999;1;_"); each further line is assigned by code, or, when it starts with \x01, typed key
-// by key (\b Backspace, \x7f Delete, \x02 Left, \x03 Right, \x04 Home, \x05 End).
+// by key (\b Backspace, \x7f Delete, \x02 Left, \x03 Right, \x04 Home, \x05 End; \x12 to \x15 are
+// the same four caret keys with Shift held, which select).
 #include <QKeyEvent>
 #include <QList>
 #include <QString>
@@ -11,10 +12,30 @@
 
 namespace {
 
-void type(vcl::TMaskEdit& edit, const QString& keys)
+// The keys that move the caret or, with Shift, extend the selection.
+bool isCaretKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether both texts show the same character at every position outside [from, to).
+bool sameOutside(const QString& before, const QString& after, int from, int to)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if ((i < from || i >= to) && before.at(i) != after.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Sends `keys` one by one; `changes` is the counter that the edit's OnChange raises.
+void type(vcl::TMaskEdit& edit, const vcl::EditMask& mask, const QString& keys, const int& changes)
 {
     for (const QChar c : keys) {
         int key = 0;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         QString text;
         switch (c.unicode()) {
         case '\b': key = Qt::Key_Backspace; break;
@@ -23,14 +44,33 @@
         case 0x03: key = Qt::Key_Right; break;
         case 0x04: key = Qt::Key_Home; break;
         case 0x05: key = Qt::Key_End; break;
+        case 0x12: key = Qt::Key_Left; modifiers = Qt::ShiftModifier; break;
+        case 0x13: key = Qt::Key_Right; modifiers = Qt::ShiftModifier; break;
+        case 0x14: key = Qt::Key_Home; modifiers = Qt::ShiftModifier; break;
+        case 0x15: key = Qt::Key_End; modifiers = Qt::ShiftModifier; break;
         default:
             key = c.isLetterOrNumber() ? QChar(c).toUpper().unicode() : Qt::Key_unknown;
             text = c;
         }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        const QString shown = edit.EditText();
+        const int changesBefore = changes;
+        const bool selected = edit.hasSelectedText();
+        const int from = edit.selectionStart();
+        const int to = edit.selectionEnd();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(&edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(&edit, &release);
+        if (isCaretKey(key)) {
+            FUZZ_CHECK(edit.EditText() == shown);
+            FUZZ_CHECK(changes == changesBefore);
+        }
+        if (!mask.isEmpty()) {
+            FUZZ_CHECK(edit.EditText().size() == mask.size());
+            // Deleting a selection empties positions; the others do not move up.
+            if (key == Qt::Key_Delete && selected)
+                FUZZ_CHECK(sameOutside(shown, edit.EditText(), from, to));
+        }
     }
 }
 
@@ -70,7 +110,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
         if (line.startsWith(QChar(1))) {
-            type(edit, line.mid(1));
+            type(edit, mask, line.mid(1), changes);
         } else {
             edit.setText(line);
             if (!mask.isEmpty())
